Two tests that depend on the fake clock do not hold the engine to the limits they name. The slow-embedding test is meant to show that the query embedding loses after 250 ms, yet it passes with a much shorter or longer timeout. The sixth-turn test is meant to cover the 90-day age limit for episodes, yet it would also pass if far younger episodes were pruned. Make the first fail unless the wait is exactly 250 ms, and the second fail if an 89-day-old episode is lost or a 91-day-old one survives.

In the slow-embedding test, a QTimer callback moves the fake clock. On every tick it checks that a sleeper is pending and that the embeddings request has reached the server, and if both hold it advances the clock by 250 ms. Nothing limits how often that happens, and nothing afterwards looks at how far the clock has moved. The comment speaks of a quarter second passing once the race waits, but the code really says "keep adding quarter seconds until the wait gives up".

That makes the test blind to the value it describes. If the engine waited 1000 ms, four ticks would bring the clock there, the timeout would win and the reply would arrive as usual. If it waited 100 ms, the first tick would pass that point and the result would again look right. So the test shows that some timeout exists, not that it is 250 ms.

The sixth-turn test has the same weakness in days. It seeds one episode, moves the clock by 91 days, and later expects that episode to be gone while the six new ones remain. The new ones are stamped after the move, so they have practically no age. With a limit of 30 days, or even one day, the old episode still disappears, the new ones still stay, and the count is still 6. Only a limit longer than 91 days would be noticed. The default retention in MemoryStore.h is 90 days, and the test should hold the sixth turn close to that from both sides.

For the timeout, the simplest idea is to advance by 250 ms a single time. I don't want that, because await has no deadline of its own: if the timeout ever became longer, the turn would not finish until the hung embedding request itself timed out, and the test would stall instead of failing. Instead I let the first effective tick go to 249 ms and each later one add 1 ms while a sleeper is still pending. The clock then always reaches the end of the wait, and for any wait of 249 ms or more its final reading tells how long the wait was. Comparing that reading with the time noted before the turn needs no extra counter.

With a 250 ms timeout the first tick leaves the sleeper pending at 249, the next brings the clock to 250, and the sleeper wakes, so the reading is 250. With 100 ms the sleeper wakes on the first tick and the reading stays at 249, which fails. With 1000 ms the clock creeps on to 1000 and the check fails as well, at the cost of roughly a second of real time. This relies on ManualClock dropping a woken sleeper from pendingSleepers before the next tick, which it probably does within advance itself. It also assumes that nothing else in the turn sleeps on this clock.

For the age limit I seed a second episode two days after the first and then move the clock by another 89 days. The total is still 91 days, so the first episode is exactly as old as it is now, while the second is 89 days old when the turns begin. Both get importance 1.0, so a difference between them can only come from their age. I prefer whole days on either side of the limit to a margin of minutes, because the test should not depend on how the store rounds an age.

The extra episode changes the counts that the test already makes. After five turns there are seven episodes instead of six, which still shows that nothing is pruned early. After the sixth turn there are again seven: six new ones and the 89-day-old one. With a 30-day limit that last count would be 6, and the test would fail where it passes today.

A count alone could still hide the wrong episode being dropped, so I also check by text that the stale one is absent and the ageing one is present. This keeps the existing demand that the old text appears in no remaining episode. The engine itself needs no change, since the tests only start to measure limits that it should already respect.

@@ -241,17 +241,23 @@
     AssistantEngine &engine = makeEngine(Provider::gateway);
     seedVectorOnlyMemory();
 
-    // The quarter second passes once the race waits on it and the request is at the server.
+    // The clock stands still until the race waits on it and the request is at the server. It then
+    // goes to one millisecond short of the quarter second, and on by single milliseconds for as
+    // long as a sleeper is left, so its final reading is the length of the wait.
+    const QDateTime asked = clock.now();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (clock.pendingSleepers() > 0 && !server.requests("/v1/embeddings").empty())
-            clock.advance(std::chrono::milliseconds(250));
+            clock.advance(std::chrono::milliseconds(clock.now() == asked ? 249 : 1));
     });
     // A 1 ms timer polls while await spins the event loop; stopping it afterwards keeps later
     // sleepers from being advanced.
     ticker.start(1);
     const AssistantReply reply = await(engine.respond(u"hello there"_qs));
     ticker.stop();
+
+    // A shorter timeout would leave the clock at 249 ms, a longer one would take it past 250.
+    EXPECT_EQ(asked.msecsTo(clock.now()), 250);
 
     EXPECT_EQ(reply.text, u"Hi!"_qs);
     EXPECT_TRUE(systemPromptSent().endsWith(u"No relevant saved memories."_qs));
@@ -278,17 +284,22 @@
         return ollamaChat(u"reply to "_qs + contentOf(messages.last()));
     });
     AssistantEngine &engine = makeEngine(Provider::local);
-    // An episode older than the 90-day limit by the time of the sixth turn.
-    await(store->add(MemoryRecord::Kind::episodic, u"User: ancient\nDodav: history"_qs, 1.0, std::nullopt));
-    // The clock moves before any turn, so the six new episodes are stamped at the later time and
-    // only the seeded one is old.
-    clock.advance(std::chrono::hours(24 * 91));
+    // Two episodes on either side of the 90-day limit by the time of the sixth turn: the stale one
+    // is then 91 days old and the ageing one 89. They share their importance, so only their age
+    // tells them apart.
+    const QString stale = u"User: ancient\nDodav: history"_qs, ageing = u"User: seaside\nDodav: holiday"_qs;
+    await(store->add(MemoryRecord::Kind::episodic, stale, 1.0, std::nullopt));
+    clock.advance(std::chrono::hours(24 * 2));
+    await(store->add(MemoryRecord::Kind::episodic, ageing, 1.0, std::nullopt));
+    // The clock moves again before any turn, so the six new episodes are stamped at the latest
+    // time and only the seeded ones are old.
+    clock.advance(std::chrono::hours(24 * 89));
 
     for (int i = 1; i <= 5; ++i) await(engine.respond(QStringLiteral("question %1").arg(i)));
     EXPECT_EQ(engine.conversation().messages().size(), 10);
     EXPECT_TRUE(storedOfKind(MemoryRecord::Kind::summary).isEmpty());
-    // Five new episodes plus the seeded one; nothing is pruned before the sixth turn.
-    EXPECT_EQ(storedOfKind(MemoryRecord::Kind::episodic).size(), 6); // the old one is still there
+    // Five new episodes plus the two seeded ones; nothing is pruned before the sixth turn.
+    EXPECT_EQ(storedOfKind(MemoryRecord::Kind::episodic).size(), 7); // both old ones are still there
 
     await(engine.respond(u"question 6"_qs));
     EXPECT_EQ(engine.conversation().turns(), 6);
@@ -308,8 +319,12 @@
     ASSERT_EQ(facts.size(), 1);
     EXPECT_DOUBLE_EQ(facts[0].importance, 0.8);
     const QList<MemoryRecord> episodes = storedOfKind(MemoryRecord::Kind::episodic);
-    EXPECT_EQ(episodes.size(), 6); // six new episodes; the stale one was pruned
-    for (const MemoryRecord &e : episodes) EXPECT_NE(e.text, u"User: ancient\nDodav: history"_qs);
+    // Six new episodes and the 89-day-old one; the stale one was pruned.
+    EXPECT_EQ(episodes.size(), 7);
+    QStringList episodeTexts;
+    for (const MemoryRecord &e : episodes) episodeTexts << e.text;
+    EXPECT_FALSE(episodeTexts.contains(stale));
+    EXPECT_TRUE(episodeTexts.contains(ageing));
 
     // The transcript is the last 12 messages, role and content per line.
     std::vector<LoopbackServer::Request> structured;
